Once the buffer pool is full, a buffer given back is freed, even if what the pool holds is too small for current readers. Readers that switch to larger windows can then keep faulting in fresh memory. The pool should favour recently used buffers within its existing byte limit.

Give keeps a buffer only if kept_ + bytes stays within kPoolBytes, which is 64 MiB. Otherwise the buffer goes straight to operator delete[]. The pool therefore favours whatever arrived first. If it fills up with buffers from readers with small windows and later readers use larger ones, the large buffers are refused each time. The small buffers cannot serve the larger requests either, so they just occupy the limit, and each later reader probably allocates and faults in its memory again, which is what the pool exists to avoid.

I want the buffers kept longest to make room. Give appends with emplace_back, and as far as I know nothing reorders free_, so its front is the oldest entry and I need no timestamps or second list. Raising kPoolBytes would only postpone the same state and cost memory. Evicting by size would favour one kind of reader, whereas age follows whatever the program does now.

Take 64 kept buffers of 1 MiB and a returned buffer of 4 MiB. Today 64 + 4 exceeds 64, so the 4 MiB buffer is freed and the 64 small ones stay. With the new behaviour the four oldest are freed, the 4 MiB buffer is kept, and kept_ is 64 MiB again. With 10 MiB kept, the same 4 MiB buffer is simply added in both versions, provided the list has room.

A buffer larger than kPoolBytes must not empty the pool for nothing, so that size is checked before anything is evicted. For any other size the loop ends at the latest when kept_ reaches 0. Give is noexcept, and erasing from the front allocates nothing, so the capacity check still guards emplace_back. The evicted buffers are freed under mutex_, because collecting them for later would need storage; I accept that short hold. The pool is internal to this file, so a test can only pin down the outcome: readers with small and then large windows, run in turn past the limit, must still return the right bytes.

@@ -11,7 +11,7 @@
 constexpr std::align_val_t kAlignment{4096};
 
 // Buffers are kept for the next reader up to this many bytes in all: one reader's two windows
-// over every member, twice over.
+// over every member, twice over. At the limit, the buffers kept longest make room for new ones.
 constexpr std::size_t kPoolBytes = std::size_t{64} << 20;
 
 // How far ahead of its reads a member is advised, in windows: one call of the advice covers
@@ -52,13 +52,24 @@
         return {static_cast<std::byte*>(::operator new[](bytes, kAlignment)), bytes};
     }
 
+    // Keeps the buffer for a later Take. Where it would not fit, the buffers kept longest are
+    // freed first: the sizes given back last are the likeliest to be asked for next.
     void Give(std::byte* buffer, std::size_t bytes) noexcept {
         {
             const std::lock_guard lock(mutex_);
-            if (bytes > 0 && kept_ + bytes <= kPoolBytes && free_.size() < free_.capacity()) {
-                free_.emplace_back(bytes, buffer);
-                kept_ += bytes;
-                return;
+            if (bytes > 0 && bytes <= kPoolBytes) {
+                auto oldest = free_.begin();
+                while (kept_ + bytes > kPoolBytes) {
+                    kept_ -= oldest->first;
+                    ::operator delete[](oldest->second, kAlignment);
+                    ++oldest;
+                }
+                free_.erase(free_.begin(), oldest);
+                if (free_.size() < free_.capacity()) {
+                    free_.emplace_back(bytes, buffer);
+                    kept_ += bytes;
+                    return;
+                }
             }
         }
         ::operator delete[](buffer, kAlignment);
